The command line accepts a flag's value only as the next argument. Someone who writes --log-level=debug, as many other tools allow, is told that the argument is unknown, although the flag exists. Accept the --name=value spelling for every flag that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, report a missing value. --help and --open-presence should refuse an attached value with an error saying that they take none. Unknown arguments should still be quoted in full, and the usage text should explain the spelling.

ParseOptions walks args by index and binds a to the whole of args[i]. Each branch then compares a with a literal such as "--open-presence" or "--log-level", and a flag with a numeric value is found by the a == f.name test in the loop over the flag table. All of these comparisons are exact, so an argument is recognised only when it consists of the flag's name and nothing else.

That is the cause of the problem. With the single argument --log-level=debug, a holds all 17 characters and equals no flag name, so flag stays nullptr and the result is "unknown argument: --log-level=debug". The message is misleading, because the flag exists and only the spelling is unsupported. main prints the message followed by the usage text, and the usage text does not mention the spelling either.

The smallest sound fix is to separate the name from the value once, at the top of the loop, before any comparison. If a holds only the name, every existing comparison works unchanged, and so do the messages built from a. The value lambda is already the one place that decides where a value comes from, and count calls it too. Teaching value about the attached text therefore covers text and numeric flags together, and the branches that call it stay as they are.

An alternative is to rewrite args beforehand, so that --log-level=debug becomes two elements and the loop stays untouched. I decide against it because the rewritten list loses the information that the two parts belonged together. --open-presence=false would turn into --open-presence followed by false, and the error would complain about an unknown argument false that nobody typed on its own. A blind rewrite would also cut up an argument that is really the value of the flag before it.

That last point matters for the split as well. It must apply only where the loop expects a flag. Since value consumes the following argument through ++i, an argument such as a=b after --data never reaches the top of the loop and is taken whole, as it is today. The split also requires a leading "--", so a stray word containing an equals sign is left alone and is still reported as unknown.

The first equals sign is the right separator, because flag names contain none, while a path may. With --data=a=b, arg.find('=') returns 6, so the name is --data and the value is a=b. For --log-level=debug, eq is 11, a becomes --log-level, and value returns arg.substr(12), which is debug. The index does not move in that case, so the next argument is still examined as a flag.

Without an equals sign, eq is npos, and arg.substr(0, eq) copies the whole argument. The name is then identical to what a refers to now, and value goes on to check i + 1 against args.size() and to return args[++i]. The two-argument form therefore keeps its results, including the "missing value" error when the flag comes last. The cost is one short string copy per argument, which is irrelevant at startup.

An equals sign with nothing after it needs a decision. Passing on an empty string would let a flag go through as if its value were simply blank, and a later complaint, if there were one, would be less direct. I prefer to treat --data= as an unfinished flag and to answer "--data: missing value", the wording that already exists for a flag at the end of the list. An empty string passed as a separate argument is still accepted by value as before, because callers can do that today.

Flags without a value are the other trap. Once the name is split off, --open-presence=false would match the --open-presence branch, and the option would be switched on against the plain wish of the user. Today that argument is rejected as unknown, so accepting it silently would be a regression. A third lambda, no_value, returns "--open-presence: takes no value" whenever text is attached, and the --help branch calls it too. I do not interpret true or false here, since that would be a separate feature with its own rules.

The unknown-argument message also needs care. It concatenates a at present, and with a reduced to the name, --foo=1 would be reported as --foo. Using arg instead keeps the message "unknown argument: --foo=1" exactly as it reads now and shows users what they typed. The check still runs before count fetches a value, so --foo= is also called unknown rather than missing its value.

Some prose has to follow the code. The comment at the top says that the lambdas advance the shared index, which is no longer true for an attached value, and it speaks of two lambdas only. The comment in value calls a a reference, while it becomes a copy. The usage text gains a short paragraph with --data DIR and --data=DIR as its example, because a user who gets an error sees that text right below it.

Tests should compare both spellings of a text flag and of a numeric flag, and should include a pair such as --log-level=debug followed by another flag, to prove that the index does not skip anything. Further cases should cover --data=a=b, --data= with its "missing value" error, --open-presence=false and --help=1 with "takes no value", and --foo=1 quoted in full. A separate value that contains an equals sign should arrive intact. A numeric flag with a bad attached value should still be named without that value, since count passes a to ParseCount.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into an Options value or an error that names the offending flag.
- * ParseOptions walks the arguments once, and two small lambdas fetch a flag's value and advance
- * the shared index, so the loop does not see the value as a flag. Numbers go through ParseCount,
+ * ParseOptions walks the arguments once and splits "--name=value" at its first '='. Two small
+ * lambdas fetch a flag's value, which is either that attached text or the next argument. In the
+ * second case they advance the shared index, so the loop does not see the value as a flag. A third
+ * lambda refuses attached text for a flag that takes no value. Numbers go through ParseCount,
  * which also handles the port inside ParseListen. Rules that span several flags, such as required
  * ones and the certificate pair, are checked only after the loop, so flags may come in any order
- * and a repeated one overrides the earlier value.
+ * and a repeated one overrides the earlier value, whichever way each of them is spelled.
  */
 #include "server/discovery/options.h"
 
@@ -61,6 +63,11 @@
 Rendezvous server for Tessary nodes: WebSocket /ws, HTTP /api/pin/register,
 /api/pin/pair, /api/unpair and GET /health on one TCP port, and UDP heartbeats
 on the same port number.
+
+An option's value is the next argument or the text after an equals sign:
+"--data DIR" and "--data=DIR" mean the same. Only the first equals sign
+separates, so the value itself may contain others. --open-presence and --help
+take no value.
 
   --listen HOST:PORT        address to listen on (port 0 picks a free port)
   --data DIR                directory of the server's database
@@ -89,14 +96,25 @@
   Options o;
   bool have_listen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" has its value attached. The first '=' separates, so "--data=a=b" means the
+    // directory "a=b". Only an argument in a flag's place gets here: after a separate "--data",
+    // the argument "a=b" is taken whole by the lambda below.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    // The flag's name alone. Without an '=' the length is npos, which copies the whole argument.
+    const std::string a = arg.substr(0, eq);
     auto value = [&]() -> core::Result<std::string> {
-      if (i + 1 >= args.size()) {
+      // "--data=" counts as unfinished, like a "--data" at the end of the list.
+      const bool missing = attached ? eq + 1 == arg.size() : i + 1 >= args.size();
+      if (missing) {
         return core::Fail(core::Errc::kInvalidArgument, a + ": missing value");
       }
+      // The index stays where it is, because the next argument is already the next flag.
+      if (attached) return arg.substr(eq + 1);
       // The index is captured by reference, so this consumes the value and the loop's own
-      // increment then moves to the next flag. The reference a still names the flag, which the
-      // error messages rely on.
+      // increment then moves to the next flag. The copy a still names the flag, which the error
+      // messages rely on.
       return args[++i];
     };
     auto count = [&](uint64_t min, uint64_t max) -> core::Result<uint64_t> {
@@ -104,7 +122,16 @@
       if (!v) return std::unexpected(v.error());
       return ParseCount(a, *v, min, max);
     };
+    // For a flag that is only a switch. Without this check, "--open-presence=false" would lose its
+    // "false" and turn the option on.
+    auto no_value = [&]() -> core::Result<void> {
+      if (attached) {
+        return core::Fail(core::Errc::kInvalidArgument, a + ": takes no value");
+      }
+      return {};
+    };
     if (a == "--help" || a == "-h") {
+      if (auto r = no_value(); !r) return std::unexpected(r.error());
       // Returns at once, so help works without --listen or --data. An error in an earlier argument
       // still wins, and later arguments are not looked at.
       o.help = true;
@@ -127,6 +154,7 @@
       if (!v) return std::unexpected(v.error());
       o.key_file = *v;
     } else if (a == "--open-presence") {
+      if (auto r = no_value(); !r) return std::unexpected(r.error());
       o.open_presence = true;
     } else if (a == "--log-level") {
       auto v = value();
@@ -157,8 +185,11 @@
         if (a == f.name) flag = &f;
       }
       // Rejected before a value is fetched, so an unknown last argument is reported as unknown and
-      // not as missing its value.
-      if (flag == nullptr) return core::Fail(core::Errc::kInvalidArgument, "unknown argument: " + a);
+      // not as missing its value. The message quotes the argument as it was typed, including any
+      // attached value.
+      if (flag == nullptr) {
+        return core::Fail(core::Errc::kInvalidArgument, "unknown argument: " + arg);
+      }
       auto v = count(flag->min, flag->max);
       if (!v) return std::unexpected(v.error());
       *flag->out = *v;
